The HttpServer tests stop short of behaviour its header promises and the cloud emulator leans on. They stream a request body to a file through the chooser, but do not check body plans: a finisher answering with size and MD5, removal of a body that never reaches it, or a refusal given on the head. The fault source, the idle time-out, and answers that name a file or are dropped on purpose are also unchecked. Please cover these over raw sockets, so a regression shows up here. Temporary files should disappear even when a test ends early.

The opening comment of these tests lists what they cover: pipelined keep-alive, recording, queued faults in order, refusal of bad requests, a body streamed to a file, 100-continue, capture limits, read time-outs and the destructor. HttpServer promises more than that. Its header also documents a body planner, a fault source, an idle time-out, and two answer fields that change how a reply is sent. None of these appears in that list.

The gap matters because the cloud emulator builds on exactly these parts. Its uploads go through a body plan that either refuses on the head or commits the body once it is in, and its random faults probably arrive through the fault source. If one of them breaks, the failure surfaces in a client test far from the cause. A test that speaks raw bytes to the server points at the server directly.

I start with body plans, because they have the most rules. A plan with a file and a finisher has the finisher answer instead of the handler, and gives it the size and the lowercase MD5 of what was streamed. For a three-byte body "abc" the reply has to contain "stored 3 900150983cd24fb0d6963f7d28e17f72", and the file has to hold "abc". The digest is the published MD5 test value, so the expectation does not come from the code under test.

I put size and digest into the reply text instead of copying the StreamedBody into a local variable. The finisher runs on the server's thread, and a captured local would need its own synchronisation. The reply already carries the values across the socket, and it also shows that the finisher's answer is the one sent.

The second rule is that a body which never reaches its finisher is removed. There are two ways to get there: the client leaves in the middle of the body, or a fault takes the request. For the first, the client announces 10 bytes, sends 3, and waits until the file exists before it disconnects. Without that wait, the later check for absence could pass simply because the file had not been created yet.

For the second way, a dropped connection is queued and the whole body is sent. The client gets "" and the file has to be gone. Removal may happen slightly after the socket closes, so both absence checks poll with eventually, which gives up after 10 s.

The third form of a plan answers on the head alone. After Expect: 100-continue the client sends no body, so the reply has to begin with "HTTP/1.1 403". Matching at position 0 also rules out an interim 100 before it. A client that sends its four bytes unasked gets the same 403, and no "got" from the handler. A GET to "/" receives an empty plan and still gets "got 0", so installing a planner does not take over ordinary requests.

For the fault source the interesting point is precedence: it is asked only when no pushed fault takes the request. With a source that answers "FROM SOURCE" for "/faulty" and one pushed raw reply "PUSHED", the first request to "/faulty" returns "PUSHED" and the second returns "FROM SOURCE", while "/" gets its normal answer. I use raw replies rather than drops because sendRaw returns "" both for a drop and for a server that never closes, so two drops could not be told apart. The same test first checks that clearFaults forgets a queued drop, before any source is set, because the header does not say whether clearing affects the source.

The idle time-out needs a request without Connection: close. After the answer, only the server's idle limit ends the connection. Because sendRaw returns "" when no close comes within 10 s, finding "got 0" in its result already proves both the answer and the close, so no separate timing check is needed. The connection counts then have to reach one closed out of one accepted, and I poll for the closed count in case it is updated a moment after the client sees the end.

The two answer fields depend on what the handler returns, and the fixture's handler is fixed, so that test builds its own server. For "/file" the handler sets the string body to "from memory" and names a file holding "from the file". The reply has to contain the file's text, and neither the memory text nor the field's name. I search the reply for the text instead of comparing everything after the head, because the header does not promise a particular framing.

For "/lost" the handler asks for its answer to be dropped. Here "" alone is ambiguous, since a connection held open would also give "" after 10 s. I therefore also require the call to return in under 5 s, the same bound the read time-out test uses. The last recorded request has to be "/lost", which shows that the request was received and the loss came afterwards.

Several of these tests need a file path, and the present chooser test handles its own: it makes a unique path in the temporary directory, opens a stream on it to compare the contents, and calls boost::filesystem::remove as its last statement. That is adequate for one test that runs to its end. One of the new tests contains an ASSERT_TRUE that returns early, and a trailing remove would be skipped there, leaving the file behind.

So I move the path, the reading and the removal into one small type whose destructor removes the file, ignoring an error when nothing is there. The chooser test uses it too, with the same checks as before: a 100000-byte body past a 4-byte memory limit, "got 0" in the reply, and the file equal to the body. The alternative of extending that test with a finisher would blur it, because without a finisher the file belongs to the caller, and with one an unfinished body belongs to the server.

What remains is a judgement about strength. These expectations rest on the contract in the header, and where it is silent, for instance on whether a request refused on its head is recorded, I leave the matter unasserted. The opening comment also has to name the new subjects, since it serves as the summary of what these tests guard.

@@ -1,9 +1,10 @@
 /*
  * Exercises HttpServer directly over raw sockets, with a fixture handler that answers "got N" for
  * a body of N bytes. The tests cover keep-alive with pipelined requests, how requests are
- * recorded, queued faults applied in order, refusal of malformed or oversized requests, a body
- * streamed to a file, 100-continue, capture limits, read time-outs, and a destructor that returns
- * while connections stay silent. sendRaw returns "" when the server does not close within 10 s,
+ * recorded, queued faults applied in order and those of a fault source, refusal of malformed or
+ * oversized requests, bodies streamed to a file or refused on the head, 100-continue, capture
+ * limits, read and idle time-outs, answers that stream a file or are dropped, and a destructor that
+ * returns while connections stay silent. sendRaw returns "" when the server does not close within 10 s,
  * which lets a dropped connection and a time-out be told apart from an answer.
  */
 #include <tests/emulator/EmulatorCalls.h>
@@ -29,6 +30,37 @@
     calls::RawConnection connection(port);
     connection.send(bytes);
     return connection.rest();
+}
+
+// A fresh path in the temporary directory; a file left there is removed at the end of the test.
+struct TemporaryFile {
+    boost::filesystem::path const path =
+        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("body-%%%%-%%%%");
+
+    ~TemporaryFile()
+    {
+        boost::system::error_code ignored;
+        boost::filesystem::remove(path, ignored);
+    }
+    bool exists() const { return boost::filesystem::exists(path); }
+    std::string contents() const
+    {
+        std::ifstream in(path.string(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
+// Streams the body into `file`, then answers 201 "stored <size> <md5>".
+BodyPlan storedIn(TemporaryFile const& file)
+{
+    BodyPlan plan;
+    plan.file = file.path.string();
+    plan.finish = [](Request const&, StreamedBody const& body) {
+        Response response{http::status::created, 11};
+        response.body() = "stored " + std::to_string(body.size) + " " + body.md5;
+        return response;
+    };
+    return plan;
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -80,6 +112,23 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(HttpServerTest, TheFaultSourceIsAskedWhenNoPushedFaultIsLeft)
+{
+    // A cleared fault meets no request.
+    server.pushFault(Fault::dropConnection());
+    server.clearFaults();
+    EXPECT_NE(sendRaw(server.port(), get).find("got 0"), std::string::npos);
+
+    server.setFaultSource([](Request const& request) {
+        return request.target() == "/faulty" ? std::optional<Fault>(Fault::rawReply("FROM SOURCE")) : std::nullopt;
+    });
+    server.pushFault(Fault::rawReply("PUSHED"));
+    std::string const faulty = "GET /faulty HTTP/1.1\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(sendRaw(server.port(), faulty), "PUSHED");
+    EXPECT_EQ(sendRaw(server.port(), faulty), "FROM SOURCE");
+    EXPECT_NE(sendRaw(server.port(), get).find("got 0"), std::string::npos); // the source gave none
+}
+
 TEST_F(HttpServerTest, MalformedOrOversizedRequestsAreRefusedAndTheServerCarriesOn)
 {
     // With a 4-byte limit, 5 bytes by Content-Length or by chunks (3 + 2) get 413, while exactly 4
@@ -102,19 +151,47 @@
 
 TEST_F(HttpServerTest, AChosenBodyIsStreamedIntoAFile)
 {
-    auto const file = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("body-%%%%-%%%%");
+    TemporaryFile file;
     server.setBodyLimit(4); // the memory limit does not apply to a body going to a file
     server.setBodyFileChooser(
-        [&](http::request_header<> const& head) { return head.target() == "/upload" ? file.string() : ""; });
+        [&](http::request_header<> const& head) { return head.target() == "/upload" ? file.path.string() : ""; });
     std::string const body(100000, 'z');
     std::string const reply = sendRaw(server.port(),
                                       "PUT /upload HTTP/1.1\r\nConnection: close\r\nContent-Length: "
                                           + std::to_string(body.size()) + "\r\n\r\n" + body);
     // The handler sees an empty body, because the bytes went to the file instead of memory.
     EXPECT_NE(reply.find("got 0"), std::string::npos) << reply.substr(0, 100);
-    std::ifstream in(file.string(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
-    boost::filesystem::remove(file);
+    EXPECT_EQ(file.contents(), body);
+}
+
+TEST_F(HttpServerTest, APlannedBodyIsAnsweredByItsFinisher)
+{
+    TemporaryFile file;
+    server.setBodyPlanner([&](http::request_header<> const&) { return storedIn(file); });
+    std::string const reply =
+        sendRaw(server.port(), "PUT /upload HTTP/1.1\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 201", 0), 0u) << reply;
+    // The well-known MD5 of "abc".
+    EXPECT_NE(reply.find("stored 3 900150983cd24fb0d6963f7d28e17f72"), std::string::npos) << reply;
+    EXPECT_EQ(file.contents(), "abc");
+}
+
+TEST_F(HttpServerTest, APlannedBodyThatNeverReachesItsFinisherIsRemoved)
+{
+    TemporaryFile file;
+    server.setBodyPlanner([&](http::request_header<> const&) { return storedIn(file); });
+    {
+        // This client leaves after 3 of 10 bytes, once the server has begun the file.
+        calls::RawConnection leaving(server.port());
+        leaving.send("PUT /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+        ASSERT_TRUE(calls::eventually([&] { return file.exists(); }));
+    }
+    EXPECT_TRUE(calls::eventually([&] { return !file.exists(); }));
+
+    // Here the whole body is sent, but a fault takes the request.
+    server.pushFault(Fault::dropConnection());
+    EXPECT_EQ(sendRaw(server.port(), "PUT /upload HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"), "");
+    EXPECT_TRUE(calls::eventually([&] { return !file.exists(); }));
 }
 
 TEST_F(HttpServerTest, ExpectContinueIsAnsweredBeforeTheBody)
@@ -125,6 +202,25 @@
     EXPECT_EQ(connection.nextHead(), "HTTP/1.1 100 Continue\r\n\r\n");
     connection.send("body");
     EXPECT_NE(connection.rest().find("got 4"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, ARequestRefusedOnItsHeadDoesNotReachTheHandler)
+{
+    server.setBodyPlanner([](http::request_header<> const& head) {
+        BodyPlan plan;
+        if (head.target() == "/refused") plan.answer = Response{http::status::forbidden, 11};
+        return plan;
+    });
+    std::string const head = "PUT /refused HTTP/1.1\r\nContent-Length: 4\r\n";
+    // The refusal comes in place of the interim 100, and the server closes without the body.
+    std::string const unasked = sendRaw(server.port(), head + "Expect: 100-continue\r\n\r\n");
+    EXPECT_EQ(unasked.rfind("HTTP/1.1 403", 0), 0u) << unasked;
+    // A body sent without asking is dropped.
+    std::string const sent = sendRaw(server.port(), head + "Connection: close\r\n\r\nbody");
+    EXPECT_EQ(sent.rfind("HTTP/1.1 403", 0), 0u) << sent;
+    EXPECT_EQ(sent.find("got"), std::string::npos) << sent;
+    // An empty plan leaves the request to the handler.
+    EXPECT_NE(sendRaw(server.port(), get).find("got 0"), std::string::npos);
 }
 
 TEST_F(HttpServerTest, CapturedRequestsStayWithinTheirLimitsTheOldestGoingFirst)
@@ -173,6 +269,41 @@
     EXPECT_NE(slow.rest().find("got 6"), std::string::npos);
 }
 
+TEST_F(HttpServerTest, IdleTimeOutClosesAKeptConnectionAfterItsAnswer)
+{
+    server.setIdleTimeout(300ms);
+    // The request does not ask for close, so sendRaw has a reply to give only if the server
+    // ends the idle connection itself.
+    EXPECT_NE(sendRaw(server.port(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n").find("got 0"), std::string::npos);
+    EXPECT_TRUE(calls::eventually([&] { return server.connectionCounts().closed == 1; }));
+    EXPECT_EQ(server.connectionCounts().connections, 1u);
+}
+
+TEST(HttpServerAnswers, AnAnswerMayStreamAFileOrBeDropped)
+{
+    TemporaryFile file;
+    std::ofstream(file.path.string(), std::ios::binary) << "from the file";
+    HttpServer server([&](Request const& request) {
+        Response response{http::status::ok, 11};
+        response.body() = "from memory";
+        if (request.target() == "/file") response.set(kBodyFileField, file.path.string());
+        if (request.target() == "/lost") response.set(kDropAnswerField, "1");
+        return response;
+    });
+    std::string const reply = sendRaw(server.port(), "GET /file HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(reply.find("from the file"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("from memory"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(kBodyFileField), std::string::npos) << reply;
+
+    // Closed without an answer, not held open until sendRaw gives up.
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendRaw(server.port(), "GET /lost HTTP/1.1\r\nConnection: close\r\n\r\n"), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    auto const last = server.lastRequest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->target, "/lost");
+}
+
 TEST(HttpServerLifetime, TheDestructorReturnsWithSilentConnectionsOpen)
 {
     auto server = std::make_unique<HttpServer>([](Request const&) { return Response(); });
